The test that recovers a repeated index checks only how many files were written and skipped, so a recovery that wrote the wrong row would still pass. Make it check that the report lists the chosen row. Also cover a selection that leaves rows out and holds an index past the end between two real ones: exactly the two chosen files should be written and reported. Users recover chosen files, so the choice itself needs checking.

ARepeatedIndexIsRecoveredTwiceAndDedupeDropsTheCopy sends the selection {0, 0} twice, once with dedupe and once without. It then compares only the written and skipped fields of the completion payload. Those counts say how many files came out, not which ones. A fault that mapped each index to its neighbour would give the same numbers: 1 written and 1 skipped with dedupe, then 2 and 0 without. The selection is also made of index 0 alone, so the test says nothing about a choice that jumps over rows.

The report is the right witness, because each of its entries carries the offset at which the file was found, and an offset identifies a row of the scan. The recover-done payload names the report it wrote, so I read the path from there instead of rebuilding it from the destination folder. Both tests need the same reading, so I put it in a small helper, reported_offsets, next to row_at. It returns a sorted vector and not a set, since a set would collapse the repeated row and hide the very difference that dedupe makes. Sorting also keeps the tests from fixing the order of the report's entries, which is not what they are about.

Take a scan whose row 0 lies at offset 65536 and whose row 1 lies at 131072. If the recovery wrote row 1 for index 0, the present checks would all pass. With the new ones, the deduplicated run must report {65536} and the other run {65536, 65536}, so a report of {131072} fails at once.

The second case selects the first placed file, index 9999 and the last placed file. Putting the invalid index in the middle matters: a recovery that stopped at the first bad index would write one file and be caught, whereas a bad index at the end would let it through. I expect 2 written and 0 skipped, because an index that names no row is not a file left out. I turn dedupe off so that the result depends on the selection alone and not on the files' contents. The scan must have at least three rows, otherwise no row would be left out, so I assert that first. I also assert that both rows exist before reading their index, so that a failed scan gives a clear message instead of a null dereference.

The reported offsets must be those of the two placed files, and the destination must hold three files: the two recovered ones and the report. That last check catches a file that is written but missing from the report. I leave out the byte count, because a row whose size is not exact may differ in length from the placed file. Only the tests change, and the existing count checks stay as they are.

@@ -75,6 +75,16 @@
     for (const Json& r : rows)
         if (r["offset"] == offset) return &r;
     return nullptr;
+}
+
+// The offsets of the files listed in the report that a "recover-done" names,
+// in increasing order; a file listed twice is there twice.
+std::vector<std::uint64_t> reported_offsets(const Json& recovered) {
+    const Json report = Json::parse(testing::file_bytes(recovered["report"].get<std::string>()));
+    std::vector<std::uint64_t> offsets;
+    for (const Json& r : report) offsets.push_back(r["offset"].get<std::uint64_t>());
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -266,9 +276,30 @@
     const Json kept = ops.run("recover", recover_args(tmp / "a", Json::array({0, 0}), true), "recover-done");
     EXPECT_EQ(kept["written"], 1);
     EXPECT_EQ(kept["skipped"], 1);
+    const std::uint64_t at = done["files"][0]["offset"];
+    EXPECT_EQ(reported_offsets(kept), (std::vector<std::uint64_t>{at}));
     const Json both = ops.run("recover", recover_args(tmp / "b", Json::array({0, 0}), false), "recover-done");
     EXPECT_EQ(both["written"], 2);
     EXPECT_EQ(both["skipped"], 0);
+    EXPECT_EQ(reported_offsets(both), (std::vector<std::uint64_t>{at, at}));
+}
+
+// A selection that leaves rows out, with an index past the end between two
+// real ones: exactly the chosen rows are written and reported.
+TEST_F(ScannedImage, ASelectionWithGapsRecoversExactlyItsRows) {
+    ASSERT_GE(done["files"].size(), 3u);
+    const Json* first = row_at(done["files"], placed.front().offset);
+    const Json* last = row_at(done["files"], placed.back().offset);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    const auto out = tmp / "choix";
+    const Json selection = Json::array({(*first)["index"], 9999, (*last)["index"]});
+    const Json recovered = ops.run("recover", recover_args(out, selection, false), "recover-done");
+    EXPECT_EQ(recovered["written"], 2);
+    EXPECT_EQ(recovered["skipped"], 0) << "an index that names no row is not a file left out";
+    EXPECT_EQ(reported_offsets(recovered),
+              (std::vector<std::uint64_t>{placed.front().offset, placed.back().offset}));
+    EXPECT_EQ(files_under(out).size(), 3u);  // the two files and the report
 }
 
 // A scan of a medium larger than a chunk: the user cancels once the reading has passed 16 kMiB.
